The screen tests write through byte offsets that are always valid. The writers that take a row and a column, which popups and messages rely on to be cut at the screen's edges, have no checks here. An uncut write past the right edge lands on the next row, so it spoils the picture without leaving video memory. Cover single cells, attributes, text and menu dialog rows that cross or lie beyond the screen's edges, with the status row counted as on the screen. Also check that the edges follow a larger screen of 50 rows and 132 columns.

The tests here address cells by offset. `PutCell`, `SetCellAttribute` and `PutText` all take a byte position, and the tests pass positions that are valid on a screen of 25 x 80 cells. That suits those primitives, but it says nothing about the second group that `screen/text_screen.h` declares: `CellOnScreen`, `PutCellAt`, `SetCellAttributeAt`, `PutTextAt` and `PaintMenuRow`.

The second group has a stronger contract. It takes signed rows and columns counted from 0 that may lie off the screen, and the header promises that only the cells on the screen are written. It also says that this is how popups and messages are cut at the edges. A mistake there would be visible to a user on any small or awkwardly placed dialog, so the contract deserves direct checks next to the offset primitives.

The existing check on `offscreenWrites` is not enough for this. Video memory is linear, so the cell after column 79 of one row is column 0 of the next. An uncut write to row 3, column 80 computes offset 2 x (3 x 80 + 80) = 640, which is exactly the offset of row 4, column 0. The store stays inside the visible page, `offscreenWrites` stays at 0, and the wrong cell changes quietly. Column -1 has the same problem in the other direction, because it becomes the last cell of the row above.

I therefore want a check that sees the whole screen. The fixture gets `ChangedCells`, which counts the cells that differ from a space in a known background attribute. Each clipping test starts with `ClearScreen(kBackground)`, writes, and then compares the count with the number of cells that should have been touched. A stray cell anywhere raises the count, so I do not have to guess where a faulty writer would put it.

An alternative is to look only at the cells where a wrapped write would land, such as row 4, column 0. That is cheaper, but it pins one particular way of failing. A writer that clamps a column to 79 instead of skipping the cell would pass such a check and still be wrong. The count catches both, and 2000 cell reads per call are a negligible cost in a test.

I keep the `offscreenWrites` check beside the count in the tests that go past the top or bottom. An uncut write to row 25, column 5 has offset 4010, past the 4000 bytes of the 25-row page, so `ChangedCells` cannot see it. The two checks complement each other: one covers the visible page and the other covers the video memory around it.

The status row needs its own attention. The fixture sets 24 text rows, and row 24 is the status row, so an implementation that compared the row with `textRows` alone would be off by one. The header states that the status row is on the screen. I pin this with `CellOnScreen(24, 79)` being true and `CellOnScreen(25, 0)` being false, and `PutCellAt` writes the bottom right corner as well.

For text there are two separate points. `PutText` moves its position on before each character, so from offset 10 it leaves column 5 alone and begins at column 6. `PutTextAt` is described as writing from the given column, so "abc" at row 2, column 6 has to occupy columns 6 to 8. A difference of one cell between two similarly named functions is easy to lose in a refactoring, so I check the blank neighbours on both sides too.

The second point is the cut itself. "abcdef" at row 3, column 77 has room for three characters, so columns 77 to 79 read "abc" and the changed count is 3. Without clipping, "def" would appear at the start of row 4 and the count would be 6. At row 5, column -2, the first two characters fall off the left side, so the row starts with "cdef" and the total becomes 7. Text on rows -1 and 25 has to leave that total at 7. A small `RowText` helper makes these expectations readable as strings, and it needs `<string>`.

`SetCellAttributeAt` should behave like its offset counterpart on a valid cell: the character stays and the attribute changes. I use the last cell of the status row for that, then aim at one cell beyond each of the four edges. The count of 1 shows that none of those four calls reaches the screen, because 0x0F differs from the background attribute 0x07.

Menu rows combine both directions. The header puts item k on the dialog's row k + 4 and gives it 29 cells from the dialog's second column. For a dialog at row 5, column 25, item 0 therefore covers row 9, columns 26 to 54, and the last item, 8, lands on row 17, which agrees with the existing `HighlightMenuRow` expectation at `Attr(17, 26)`. I count against `kMenuRowCells` so that the test states the width by its name.

The clipped menu cases follow from the same arithmetic. With the first column at 60, item 0 covers columns 61 to 89, and 19 of those cells are on an 80-column screen. With the first column at -10, item 1 covers columns -9 to 19 on row 10, which leaves 20 cells, so the count reaches 39. A dialog whose top row is 20 has item 1 on row 25, just below the status row, and the count has to remain 39.

All of this would still pass if the limits were fixed at 25 and 80. I add one test that builds its own machine with 50 rows and 132 columns and resets the records to 49 text rows. There the cell at row 49, column 131 is on the screen, while row 50 and column 132 are not. "abc" at row 49, column 130 has to end with "b" in the last cell. An uncut "c" would fall outside the page here, because there is no next row, so `offscreenWrites` is the right check in this place.

That test cannot use the fixture, whose machine has the default configuration, so it goes in a suite of its own. The comment at the top says that the BIOS geometry test builds its own machines, and it needs to mention this second test as well. It is also the place to explain why the clipping tests count cells. The expectations rest on the documented contract of the writers and on the records reset that the fixture already uses, so I expect the program to need no change.

@@ -2,12 +2,17 @@
  * Checks the text-screen primitives by writing through them and reading the cells back out of the
  * emulated machine. The fixture makes a machine current when it is constructed, and SetUp then
  * resets the records to 24 text rows of 80 columns, so row 24 is the status row in these tests.
- * The BIOS geometry test builds a machine of its own for each case, because there the adapter
- * configuration is what varies.
+ * The BIOS geometry test and the test of a larger screen's edges build machines of their own,
+ * because there the adapter configuration is what varies.
+ *
+ * A write past the right edge that is not cut lands on the next row, still inside the visible
+ * page. The tests of cutting therefore count the changed cells of the whole screen.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/records.h"
 #include "screen/bios_screen.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using testing_support::CurrentMachine;
+
+// What the tests of cutting clear the screen to; none of them writes in this attribute.
+constexpr uint8_t kBackground = 0x07;
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -26,6 +34,24 @@
   }
   uint8_t Attr(uint16_t row, uint16_t column) {
     return emu::CellAttribute(pc_.machine(), row, column);
+  }
+  // The characters of columns first..last of `row`.
+  std::string RowText(uint16_t row, uint16_t first, uint16_t last) {
+    std::string text;
+    for (uint16_t column = first; column <= last; ++column) {
+      text += static_cast<char>(Char(row, column));
+    }
+    return text;
+  }
+  // The number of cells that differ from what ClearScreen(kBackground) leaves.
+  int ChangedCells() {
+    int changed = 0;
+    for (uint16_t row = 0; row < 25; ++row) {
+      for (uint16_t column = 0; column < 80; ++column) {
+        if (Char(row, column) != ' ' || Attr(row, column) != kBackground) ++changed;
+      }
+    }
+    return changed;
   }
   CurrentMachine pc_;
 };
@@ -39,6 +65,28 @@
   EXPECT_EQ(Attr(0, 0), 0x1E);
   EXPECT_EQ(Char(24, 79), 'Z');
   EXPECT_EQ(Attr(24, 79), 0x5F);
+  EXPECT_EQ(pc_.machine().offscreenWrites, 0u);
+}
+
+TEST_F(TextScreenTest, CellOnScreenIncludesTheStatusRow) {
+  EXPECT_TRUE(CellOnScreen(0, 0));
+  EXPECT_TRUE(CellOnScreen(24, 79));
+  EXPECT_FALSE(CellOnScreen(-1, 0));
+  EXPECT_FALSE(CellOnScreen(25, 0));
+  EXPECT_FALSE(CellOnScreen(0, -1));
+  EXPECT_FALSE(CellOnScreen(0, 80));
+}
+
+TEST_F(TextScreenTest, PutCellAtSkipsCellsOffTheScreen) {
+  ClearScreen(kBackground);
+  PutCellAt(24, 79, 'Z', 0x5F);
+  EXPECT_EQ(Char(24, 79), 'Z');
+  EXPECT_EQ(Attr(24, 79), 0x5F);
+  PutCellAt(3, 80, 'x', 0x5F);
+  PutCellAt(3, -1, 'x', 0x5F);
+  PutCellAt(-1, 5, 'x', 0x5F);
+  PutCellAt(25, 5, 'x', 0x5F);
+  EXPECT_EQ(ChangedCells(), 1);
   EXPECT_EQ(pc_.machine().offscreenWrites, 0u);
 }
 
@@ -57,11 +105,43 @@
   EXPECT_EQ(position, 16);
 }
 
+TEST_F(TextScreenTest, PutTextAtStartsOnTheCellAndIsCutAtTheEdges) {
+  ClearScreen(kBackground);
+  // Unlike PutText, it writes the given cell itself.
+  PutTextAt(2, 6, "abc", 0x70);
+  EXPECT_EQ(RowText(2, 5, 9), " abc ");
+  EXPECT_EQ(Attr(2, 6), 0x70);
+  ClearScreen(kBackground);
+  PutTextAt(3, 77, "abcdef", 0x70);
+  EXPECT_EQ(RowText(3, 77, 79), "abc");
+  EXPECT_EQ(ChangedCells(), 3);
+  PutTextAt(5, -2, "abcdef", 0x70);
+  EXPECT_EQ(RowText(5, 0, 4), "cdef ");
+  PutTextAt(-1, 10, "abc", 0x70);
+  PutTextAt(25, 10, "abc", 0x70);
+  EXPECT_EQ(ChangedCells(), 7);
+  EXPECT_EQ(pc_.machine().offscreenWrites, 0u);
+}
+
 TEST_F(TextScreenTest, SetCellAttributeKeepsTheCharacter) {
   PutCell(CellOffset(3, 4, 80), 'q', 0x1E);
   SetCellAttribute(CellOffset(3, 4, 80), 0x0F);
   EXPECT_EQ(Char(3, 4), 'q');
   EXPECT_EQ(Attr(3, 4), 0x0F);
+}
+
+TEST_F(TextScreenTest, SetCellAttributeAtSkipsCellsOffTheScreen) {
+  ClearScreen(kBackground);
+  PutCellAt(24, 79, 'q', 0x1E);
+  SetCellAttributeAt(24, 79, 0x0F);
+  EXPECT_EQ(Char(24, 79), 'q');
+  EXPECT_EQ(Attr(24, 79), 0x0F);
+  SetCellAttributeAt(7, 80, 0x0F);
+  SetCellAttributeAt(7, -1, 0x0F);
+  SetCellAttributeAt(-1, 7, 0x0F);
+  SetCellAttributeAt(25, 7, 0x0F);
+  EXPECT_EQ(ChangedCells(), 1);
+  EXPECT_EQ(pc_.machine().offscreenWrites, 0u);
 }
 
 TEST_F(TextScreenTest, MenuRowsPaintTheCellsInsideTheFrame) {
@@ -84,6 +164,31 @@
   EXPECT_EQ(Attr(17, 26), 0x0F);
 }
 
+TEST_F(TextScreenTest, PaintMenuRowIsCutAtTheEdges) {
+  ClearScreen(kBackground);
+  // A dialog wholly on the screen: item 0 covers columns 26 to 54 of row 9.
+  PaintMenuRow(5, 25, 0, 0x0F);
+  EXPECT_EQ(Attr(9, 26), 0x0F);
+  EXPECT_EQ(Attr(9, 54), 0x0F);
+  EXPECT_EQ(ChangedCells(), kMenuRowCells);
+  PaintMenuRow(5, 25, kMenuItems - 1, 0x0F);
+  EXPECT_EQ(Attr(17, 26), 0x0F);
+  ClearScreen(kBackground);
+  // Columns 61 to 89, of which 61 to 79 are on the screen.
+  PaintMenuRow(5, 60, 0, 0x0F);
+  EXPECT_EQ(Attr(9, 79), 0x0F);
+  EXPECT_EQ(ChangedCells(), 19);
+  // Columns -9 to 19, of which 0 to 19 are on the screen.
+  PaintMenuRow(5, -10, 1, 0x0F);
+  EXPECT_EQ(Attr(10, 0), 0x0F);
+  EXPECT_EQ(Attr(10, 19), 0x0F);
+  EXPECT_EQ(ChangedCells(), 39);
+  // Row 20 + 4 + 1 = 25 is the first below the status row.
+  PaintMenuRow(20, 25, 1, 0x0F);
+  EXPECT_EQ(ChangedCells(), 39);
+  EXPECT_EQ(pc_.machine().offscreenWrites, 0u);
+}
+
 TEST_F(TextScreenTest, ClearScreenCoversTheStatusRow) {
   PutCell(CellOffset(24, 79, 80), 'x', 0x5F);
   ClearScreen(0x07);
@@ -115,6 +220,20 @@
   EXPECT_EQ(Char(0, 0), ' ');
   EXPECT_EQ(Char(1, 0), 'b');
   EXPECT_EQ(Char(24, 0), 'y');
+}
+
+TEST(TextScreenEdges, FollowTheScreenSize) {
+  emu::AdapterConfig config;
+  config.rows = 50;
+  config.columns = 132;
+  CurrentMachine pc(config);
+  testing_support::ResetRecordsForScreen(49, 132);
+  EXPECT_TRUE(CellOnScreen(49, 131));
+  EXPECT_FALSE(CellOnScreen(50, 0));
+  EXPECT_FALSE(CellOnScreen(0, 132));
+  PutTextAt(49, 130, "abc", 0x70);
+  EXPECT_EQ(emu::CellCharacter(pc.machine(), 49, 131), 'b');
+  EXPECT_EQ(pc.machine().offscreenWrites, 0u);
 }
 
 struct GeometryCase {
